When an analytics hit is dropped, the error line gives the transport error or the status but not which event was lost. Identify the event in that line by category, action and any label, so that lost events can be traced from the log.

The reply callback in LogEvent logs a dropped hit in two cases: a transport failure, with reply.error, and a status of 300 or above, with the number. It captures nothing, so it cannot say which event the reply belongs to. Hits complete in a later HttpClient::Poll, so several may be in flight at once, and the position of an error line in the log does not reliably point to its event either. Two different events that both get status 503 leave two identical lines.

Describe already formats the category, the action and the optional label, but its text starts with "Analytics event: ", which would read badly inside an error line. I move that prefix to the Log::Info call, so the line written when collectUrl_ is empty keeps its exact text and both kinds of line share one format. Writing a second formatter for failures would only let the two drift apart. Logging every event when it is sent would also identify it, but it would add noise for hits that succeed and still not tie a failure to its event.

The description has to be built at the start of LogEvent, before the strings are handed to the form fields. The callback then owns that string by move. It still holds no reference to the client or to the arguments, so its lifetime stays safe; the comment that says it captures nothing has to change. The cost is one short string per hit in flight.

For LogEvent("Menu", "Clique", "Faça Login") answered with 503, the present line is: Analytics hit dropped: status 503. The new one continues with (category "Menu", action "Clique", label "Faça Login"). The existing wording stays at the front, so searches for it still match. With std::nullopt the label part is absent, while an empty label appears as label "". A test should pin down both failure cases, those two label cases, and the unchanged info line.

@@ -65,8 +65,9 @@
   return id;
 }
 
+// Names an event in log lines, the same way whether it is only logged or its hit was dropped.
 std::string Describe(const std::string& category, const std::string& action, const std::optional<std::string>& label) {
-  std::string text = "Analytics event: category \"" + category + "\", action \"" + action + "\"";
+  std::string text = "category \"" + category + "\", action \"" + action + "\"";
   if (label) text += ", label \"" + *label + "\"";
   return text;
 }
@@ -81,8 +82,10 @@
       clientId_(LoadOrCreateClientId(clientIdPath)) {}
 
 void AnalyticsClient::LogEvent(std::string category, std::string action, std::optional<std::string> label) {
+  // Built first, because the strings are moved into the form fields below.
+  std::string event = Describe(category, action, label);
   if (collectUrl_.empty()) {
-    Log::Info(Describe(category, action, label));
+    Log::Info("Analytics event: " + event);
     return;
   }
   HttpFields fields = {{"v", "1"}, {"tid", trackingId_}, {"cid", clientId_}, {"t", "event"},
@@ -95,13 +98,14 @@
   request.url = collectUrl_;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = FormEncode(fields);
-  // The callback captures nothing, so it does not depend on the client or the event's strings.
-  requests_.Send(std::move(request), [](HttpResponse reply) {
+  // The callback owns the event's description and captures nothing else, so it does not depend on
+  // the client. Replies arrive in a later Poll, when only the description tells which hit was lost.
+  requests_.Send(std::move(request), [event = std::move(event)](HttpResponse reply) {
     // Checked first, so a transport failure is logged with its own text and not by status.
     if (reply.networkError) {
-      Log::Error("Analytics hit dropped: " + reply.error);
+      Log::Error("Analytics hit dropped: " + reply.error + " (" + event + ")");
     } else if (reply.status >= 300) {
-      Log::Error("Analytics hit dropped: status " + std::to_string(reply.status));
+      Log::Error("Analytics hit dropped: status " + std::to_string(reply.status) + " (" + event + ")");
     }
   });
 }
